When the server itself cannot verify replays, because the temporary directory takes no file or the verifier does not run, each worker goes straight on to the next queued job. One fault on one server can thus spend an attempt of a whole queue of honest submissions within moments. A worker should hold back after such a failure, longer while failures continue, but not beyond the length of a lease, and return to full speed once a replay is judged. New submissions should not shorten that wait, and shutdown must not sit through it. A replay that is only partly written should not stay on disk.

The trouble starts where `runOne` sees `retry`. That flag means the server failed, not the replay: either the replay could not be written to `settings_.tempDir`, or `judge` answered nullopt because the verifier did not run. `runOne` then returns true and leaves the job to its lease. In `loop`, true means "claim again at once", so the worker takes the next job, which most likely meets the same fault.

That matters because attempts are limited. `maxAttempts` is 3 by default, and a job that the server failed to verify that often is refused, not retried forever. The claim probably counts the attempt in the store, so a worker with a broken verifier charges an attempt to every job it passes over. Several servers can share one PostgreSQL queue, so one badly set up machine can use up attempts that a healthy one would have put to good use.

Take a missing verifier, 100 queued jobs, default limits and one worker. The lease is (10 + 15) * 1000 = 25000 ms. Today the worker goes through the 100 jobs with no wait between them, as fast as the store and the failed starts allow. When those leases expire it does so again, and a few rounds later the submissions are refused although nothing was wrong with them.

The remedy is a pause after each failure of this kind. It starts at 250 ms and doubles with each further failure, so the worker waits 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and 25000 ms from then on. In the example its claims fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds, and the next one comes after 31.75. That is seven jobs touched during the first lease instead of 100. The pause does not save every job in a long outage, but it slows the loss enough for someone to act or for another server to do the work.

The lease is the natural cap. A job that has just failed stays leased for that long anyway, so a pause no longer than the lease delays a lone job by hardly more than the time its failed attempt took. A longer cap would hold back retries that are already due. A fixed cap in seconds would stop fitting as soon as somebody changes `wallSeconds` or `leaseMarginSeconds`. The price is that a repaired server may sit idle for up to one lease before it notices, which I accept.

The smallest alternative is to return false from `runOne` on `retry`, so that the worker falls into the ordinary wait. I decide against it for two reasons. That wait lasts only `kPoll`, so the queue would still drain at four jobs a second per worker. It also ends whenever `pending_` is above zero, so a busy server, which is the one with most to lose, would barely slow down.

The wait therefore has to be a separate one whose predicate looks at `stopping_` alone. A new submission says nothing about whether the temporary directory has room again. A wake that arrives during a pause stays counted in `pending_`, so the worker's next ordinary wait for a job ends at once and the wake is not lost.

The state belongs to each worker. `runOne` returns only a bool, and the class's declaration should stay as it is, so I keep a small `Backoff` object as a `thread_local` next to the other helpers. Every worker is its own thread running `loop`, so this gives one object per worker without locking. A shared one would react a little sooner, because a second worker would not have to find the fault itself, but it would need synchronisation and a rule for mixed outcomes.

The growth must be reset at the right moment. I reset it in `verify` once `judge` has given a verdict, since only then have the file and the verifier both done their part. A refusal from `precheckReplay` returns before any file is written, so it proves nothing about the server and must not reset anything. The same holds for a job refused because its attempts are used up, which never reaches `verify`. If those cases reset the pause, a few malformed records in the queue would bring the worker back to 250 ms in the middle of an outage.

Longer waits expose a weakness in `stop`. It sets `stopping_` without holding `mutex_`, so a worker can check the predicate, find it false, and miss the notification just before it goes to sleep. Today that costs at most one `kPoll` of 250 ms. With a pause it could hold up shutdown for 25 seconds, because `stop` joins every thread. Setting the flag under the mutex closes that window, and `stop` then waits only for verifications that are really running.

`wake` needs a matching adjustment. It uses `notify_one`, and the single thread woken could now be one in a pause, which finds its predicate false and sleeps on while an idle worker hears nothing until its next poll. With `notify_all` every sleeper checks its own condition. One queued job still sends only one idle worker off, because the first to see `pending_` above zero decrements it under the lock and the others go back to waiting.

The write failure has a second fault that makes an outage worse. If `mkostemp` succeeds and `writeAll` fails, `verify` closes the descriptor and returns without `unlink`, so the partial file stays. On a full disk each retry may leave another one behind. I put the file into a `ReplayFile` object whose destructor removes it whenever it was created, so the failed write and the normal path share one cleanup. On the normal path the file now lasts until `verify` returns, slightly past `judge`, which does no harm because the child has already been reaped.

The values at the edges hold up. `Backoff::failed` applies the cap last, so a lease shorter than 250 ms shortens even the first pause, and a lease of zero gives no pause at all. `take` hands out a pause once and clears it, so a later pass that finds an empty queue uses the ordinary wait and does not repeat an old pause. The two existing failure messages keep their text, and they now appear less often during an outage.

A test should start a pool with one worker and a verifier path that does not exist, queue several jobs, and check that after a short time only a few of them have been attempted. A second should call `stop` during a pause and require that it returns well before the lease would end. A third should call `wake` repeatedly during a pause and see no additional claims. For the partial file, a temporary directory on a very small file system, with a replay larger than the free space, should be empty again after the failed attempt.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "server/replay_check.h"
 
@@ -15,6 +17,9 @@
 // Jobs queued by another server never call wake() here, so this bounds how long an idle worker can
 // overlook them.
 constexpr auto kPoll = std::chrono::milliseconds(250);
+
+// The pause after a first failure of the server itself; it doubles with each further one.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
 
 // Uses the system clock because lease times are shared between servers; a steady clock has no
 // common starting point.
@@ -36,6 +41,56 @@
     return true;
 }
 
+// A replay on disk for the verifier to read. The file is removed with the object, also when it was
+// written only in part.
+class ReplayFile {
+public:
+    ReplayFile(const std::string& dir, const std::string& replay) : path_(dir + "/tierup-replay-XXXXXX") {
+        // mkostemp replaces the X's inside path_ itself, so path_ names the real file from here on.
+        int fd = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        created_ = true;
+        written_ = writeAll(fd, replay);
+        close(fd);
+    }
+    ~ReplayFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// How a worker holds back while the server itself fails (no replay can be written, the verifier does
+// not run). Going on at once would spend an attempt of every queued job on the same fault.
+class Backoff {
+public:
+    // Owes a pause twice as long as the last one, but never longer than `cap`.
+    void failed(std::chrono::milliseconds cap) {
+        last_ = std::max<std::chrono::milliseconds>(last_ * 2, kFirstPause);
+        last_ = std::min(last_, cap);
+        owed_ = last_;
+    }
+    // Only for a replay that was really judged: a refusal without a run proves nothing about the server.
+    void worked() { last_ = std::chrono::milliseconds::zero(); }
+    // The pause owed now, zero when there is none; each is handed out once.
+    std::chrono::milliseconds take() { return std::exchange(owed_, std::chrono::milliseconds::zero()); }
+
+private:
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds owed_{0};
+};
+
+// Every worker is a thread of its own, so this is one per worker and needs no lock.
+thread_local Backoff backoff;
+
 }  // namespace
 
 VerifyPool::VerifyPool(Store& store, PoolSettings settings, std::string owner, std::function<void()> recorded)
@@ -49,7 +104,12 @@
 
 void VerifyPool::stop() {
     if (threads_.empty()) return;
-    stopping_ = true;
+    {
+        // Without the lock, a worker about to sleep could miss the notification and sit out its
+        // whole pause, which may be as long as a lease.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     // Leases are given back only after every worker has ended, so a verification still running can
     // record its verdict under its own lease. A second call finds no threads and returns.
@@ -62,16 +122,26 @@
     {
         std::lock_guard lock(mutex_);
         // Counting the call, and not just notifying, keeps a wake that arrives while all workers
-        // are busy: the next wait returns at once.
+        // are busy or pausing: the next wait for a job returns at once.
         ++pending_;
     }
-    wake_.notify_one();
+    // A single notification could go to a worker in a pause, which ignores it. Of the idle workers
+    // only one takes the count; the others sleep on.
+    wake_.notify_all();
 }
 
 void VerifyPool::loop() {
     while (!stopping_) {
-        // Keeps claiming until the queue is empty and sleeps only then.
-        if (runOne()) continue;
+        bool claimed = runOne();
+        auto pause = backoff.take();
+        if (pause > std::chrono::milliseconds::zero()) {
+            // Only stop() cuts a pause short: a newly queued job does not mend the server.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
+            continue;
+        }
+        // Keeps claiming until the queue is empty and, failures aside, sleeps only then.
+        if (claimed) continue;
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, kPoll, [this] { return stopping_ || pending_ > 0; });
         if (pending_ > 0) --pending_;
@@ -80,6 +150,7 @@
 
 bool VerifyPool::runOne() {
     // The lease outlasts the longest verification, so a live worker is never overtaken by another.
+    // It is also the longest pause after a failure of the server itself.
     std::int64_t lease = (settings_.limits.wallSeconds + settings_.leaseMarginSeconds) * 1000LL;
     std::int64_t now = nowMs();
     // With the default limits the lease is (10 + 15) * 1000 = 25000 ms. The same `now`, in
@@ -96,7 +167,12 @@
     } else {
         verdict = verify(*job, retry);
     }
-    if (retry) return true;  // the lease runs out and a worker (maybe on another server) tries again
+    if (retry) {
+        // The lease runs out and a worker (maybe on another server) tries again. This job cannot be
+        // claimed before then, so a pause of at most one lease hardly delays it.
+        backoff.failed(std::chrono::milliseconds(lease));
+        return true;
+    }
     if (!store_.finishJob(job->id, owner_, verdict, now / 1000)) {
         std::fprintf(stderr, "tierup-server: the verdict on submission %lld was not recorded (lease lost)\n",
                      static_cast<long long>(job->id));
@@ -110,21 +186,16 @@
     if (settings_.checkRecords) {
         if (auto refused = precheckReplay(job.replay)) return Verdict{false, *refused, 0, 0, 0};
     }
-    std::string path = settings_.tempDir + "/tierup-replay-XXXXXX";
-    // mkostemp replaces the X's inside path itself, so path names the real file from here on.
-    int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0 || !writeAll(fd, job.replay)) {
-        if (fd >= 0) close(fd);
+    ReplayFile file(settings_.tempDir, job.replay);
+    if (!file.written()) {
         std::fprintf(stderr, "tierup-server: cannot write a replay to %s\n", settings_.tempDir.c_str());
         retry = true;
         // The empty verdict is a placeholder; runOne ignores it once retry is set.
         return {};
     }
-    close(fd);
-    RunResult run = runVerifier(settings_.verifier, path, settings_.limits);
-    // runVerifier has already reaped the child, so nothing needs the file any more, whatever the
-    // outcome.
-    unlink(path.c_str());
+    // runVerifier reaps the child before it returns, so nothing needs the file by the time this
+    // function ends and removes it, whatever the outcome.
+    RunResult run = runVerifier(settings_.verifier, file.path(), settings_.limits);
     auto verdict = judge(run, job, settings_.limits);
     if (!verdict) {
         std::fprintf(stderr, "tierup-server: the verifier %s did not run: %s\n", settings_.verifier.c_str(),
@@ -132,6 +203,8 @@
         retry = true;
         return {};
     }
+    // The file was written and the verifier ran, so the next failure starts from a short pause again.
+    backoff.worked();
     return *verdict;
 }
 
